On report panels with two dates, the operator has to set each picker separately, even for the usual periods such as last month. That means working out month ends by hand, and it is easy to change one date and forget the other. Right-clicking either date should offer 今天, 昨天, 本月, 上月 and 本年 below the usual text and step entries, and choosing one should set both dates. The current month and year run up to today. A tooltip should mention the menu. The periods must not override a picker that is disabled or read-only. Panels with a single date stay as they are.

The panel's constructor creates the `from` picker and, when `withTo` is true, a second picker `to`. Both come from the `picker` helper, which turns on the calendar popup and sets the display format. Nothing in those lines connects the two dates, so a period is always two independent entries. For last month, the operator has to find the first day, then the last day, and has to remember to change both.

The periods people ask of a trading report are few and follow from the current day, so the panel can calculate them. I put the calculation in a small function, `periodsat`, which takes a day and returns names with a first and last date. It builds the first of the month from the day's year and month. Last month then starts one month earlier and ends the day before that first, so month lengths, leap years and the turn of the year are left to `QDate`.

Two examples show the effect. Suppose today is 2024-03-15 and the pickers show 2024-03-15 and 2024-03-15. At present, reaching February takes two separate entries, and changing only `from` to 2024-02-01 leaves `to` at 2024-03-15. With the menu, 上月 sets 2024-02-01 and 2024-02-29 in one choice, and 本月 gives 2024-03-01 to 2024-03-15. On 2024-01-01, 上月 gives 2023-12-01 to 2023-12-31, 昨天 gives 2023-12-31 for both dates, and 本年 gives 2024-01-01 for both.

The obvious alternative is another button after the second date, since the row is already built from widgets added one after another. I decide against it because the row also carries the unit check box and probably the rest of the panel's controls, and some screens are only 800 pixels wide. A further widget would raise the row's minimum width and add a stop to the tab order. The right-click menu costs no space. Its weakness is that nobody sees it, so both pickers get a tooltip that mentions it.

Taking over the context menu means replacing the one Qt builds for a date editor, and that one must not lose entries people use. I therefore start from the standard menu of the editor's inner `QLineEdit`, which has copy, paste and select all, and add the two step entries back as 增加 and 减少. The line edit is looked up among the direct children only, because an opened calendar popup has a year editor with a line edit of its own. If no line edit is found, the menu starts empty and still offers the steps and the periods.

A form may disable a picker or make it read-only to fix a date. `setDate` ignores both states when it is called from code, so the menu has to check them itself. The period entries are enabled only when both pickers are enabled and neither is read-only, since setting just one of them would produce a wrong period. The step entries concern only the picker that was clicked, so they look only at that picker's read-only state.

The periods are calculated each time the menu opens, so a client left running past midnight offers the right 今天. They use the desk's own clock through `QDate::currentDate()`; whether the reports should follow a server date instead still has to be checked. Choosing a period goes through `setDate`, first on `from` and then on `to`, so any handler on `dateChanged` fires as it does for a typed date. A handler may therefore briefly see the new `from` beside the old `to`. A panel with one date, such as the cash journal, never reaches this code and keeps Qt's own menu.

A test can request the context menu on `from` and on `to`, trigger 上月, and expect both pickers to hold the first and last day of the previous month. It should work out the expected dates from the current day. A second case should make `to` read-only and find the five period entries disabled. A third should build a panel without a second date and find the context menu policy still at its default.

@@ -3,7 +3,8 @@
  * row for extra options, and a read-only grid. Object names are derived from the panel's key or
  * passed in, and tag properties mark the widgets to be hidden or disabled by rights. A form
  * creates the panel, then sets its columns, fills the units and adds options. The free functions
- * serve the forms around it: rights, slot titles, size and position.
+ * serve the forms around it: rights, slot titles, size and position. On a panel with two dates
+ * the right-click menu of the pickers offers common periods.
  */
 #include "reportpanel.h"
 
@@ -13,6 +14,8 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -40,6 +43,50 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("yyyy年MM月dd日"));
     return d;
+}
+
+struct Period {
+    QString name;
+    QDate from;
+    QDate to;
+};
+
+// The periods offered on day; the current month and year run up to day itself.
+QVector<Period> periodsat(const QDate& day) {
+    const QDate month(day.year(), day.month(), 1);
+    return {{QStringLiteral("今天"), day, day},
+            {QStringLiteral("昨天"), day.addDays(-1), day.addDays(-1)},
+            {QStringLiteral("本月"), month, day},
+            {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+            {QStringLiteral("本年"), QDate(day.year(), 1, 1), day}};
+}
+
+// Gives edit (one of the two pickers) a context menu with the text and step entries of a date
+// editor and, below them, the periods, which set both pickers.
+void offerperiods(QDateEdit* edit, QDateEdit* from, QDateEdit* to) {
+    edit->setToolTip(QStringLiteral("右键可选择期间"));
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, from, to](const QPoint& at) {
+        // Direct children only: the calendar popup has a line edit of its own.
+        auto* text = edit->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        QMenu* menu = text ? text->createStandardContextMenu() : new QMenu(edit);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("增加"), edit, &QDateEdit::stepUp)->setEnabled(!edit->isReadOnly());
+        menu->addAction(QStringLiteral("减少"), edit, &QDateEdit::stepDown)->setEnabled(!edit->isReadOnly());
+        menu->addSeparator();
+        // setDate works on a locked picker too, so a date fixed by the form is respected here.
+        const bool settable =
+            from->isEnabled() && to->isEnabled() && !from->isReadOnly() && !to->isReadOnly();
+        for (const Period& p : periodsat(QDate::currentDate())) {
+            QAction* a = menu->addAction(p.name, edit, [from, to, p] {
+                from->setDate(p.from);
+                to->setDate(p.to);
+            });
+            a->setEnabled(settable);
+        }
+        menu->popup(edit->mapToGlobal(at));
+    });
 }
 }  // namespace
 
@@ -104,6 +151,7 @@
         row->addWidget(new QLabel(QStringLiteral("到"), this));
         to = picker(this, "DTP_" + key + "_to");
         row->addWidget(to);
+        for (QDateEdit* d : {from, to}) offerperiods(d, from, to);
     }
     unitBox = new QCheckBox(QStringLiteral("单位选择"), this);
     unitBox->setObjectName(names.unitBox);
